The real-socket tests for a reply that is never finished cover two faults, a connection closed and a connection reset, and both only in the middle of a RETR reply. A server that sends part of a reply and then keeps the connection open in silence is not tested there, and neither is a login answer that breaks off inside its status line. Please cover a close, a reset and a silence, both in the RETR reply and in the answer to PASS. In each case the client must report the right kind of failure and end up disconnected. An unfinished "+OK" must never pass as a login.

The existing test sends "+OK\r\nSubject: cut in the mid" as the start of a RETR reply and then leaves. How it leaves is a bool, reset. When it is false, the handler just returns and the socket is closed. When it is true, SO_LINGER is set first, so that the close goes out as an RST. Both passes expect ErrorKind::kConnectionClosed and State::kDisconnected.

A bool has no room for the third way a server can abandon a reply, which is to stay connected and send nothing more. That fault takes a different route through the client, because no end of stream and no socket error arrives. Only the client's own time-out can end the wait. The comment at the top of the file already speaks of a server that accepts and says nothing, but silence after half a reply is a separate situation, since some bytes have already been received by then.

The other gap is where the reply breaks. In the present test the "+OK" line of the RETR reply is complete, and the break falls in the message text. A break inside the status line itself is arguably nastier, because the bytes received so far can already look like success. If the client classified the line before its CR LF had arrived, a broken login would count as a good one. The answer to PASS is the place where that would hurt most.

I replace the bool with an Ending enum and a small table of faults. Each row holds a trace name, the ending, the client's time-out and the expected ErrorKind. I considered a second bool for the stall, but it would allow the meaningless pair of reset and stall, and the expected kind and the time-out would still need conditionals in the loop body. With a table, both tests run over the same rows, and the expectation stands beside the fault it belongs to.

The server side of each fault moves into one helper, Leave. For kReset it sets the same linger option with the same values as today. For kClose it does nothing, so the socket is closed once the handler returns, as LoopbackServer promises. For kStall it calls ReadLine, which blocks while the client is silent and returns an empty string at the end of the stream. The server therefore holds the connection exactly as long as the client does, with no sleep to tune against the client's time-out.

That choice also matters for shutdown. The LoopbackServer destructor waits for its thread, so a stalling handler must be certain to finish. The client closes the connection on a time-out, and its destructor aborts a connection that is still open. The client is declared after the server, so it is destroyed first. Even if an ASSERT leaves the loop body early, ReadLine sees the end of the stream and the thread can be joined.

The time-outs need some care. The stall row has to wait its time-out in full, so it should be short, but the same value also bounds Connect and the replies that come before the fault. I take 500 milliseconds, which should be plenty for a loopback exchange even on a busy machine and costs about half a second in each of the two tests. The close and reset rows get five seconds, since they should end as soon as the peer goes away and the bound is only a safety net.

For the RETR test, take the stall row. The present lines cannot express it: reset is either false or true, and both expect kConnectionClosed. Under the new lines the server sends "+OK\r\nSubject: cut in the mid" and then waits in ReadLine. Retr(1) runs out of its 500 milliseconds without another byte, so its status should be kTimeout and the state kDisconnected. The close and reset rows keep their present expectation of kConnectionClosed.

For the login, the new test lets the server accept USER and then answer PASS with "+OK logged i" and no line end. With the close row, Login must return kConnectionClosed, and with the stall row kTimeout. In both cases the state must be kDisconnected, not kTransaction. The client's contract supports this: those two kinds always mean that the connection is closed, while kPasswordRejected is reserved for an actual "-ERR" to PASS.

I also thought about breaking the greeting, but I leave it out. A reset sent straight after accept can race with the client's connection attempt, and the connector may then report kConnect instead of a closed connection. That would make the test depend on timing. By the time PASS is answered, the connection has long been established, so all three faults have one definite outcome.

I do not check LastReply() after the broken login either. It is defined as the last status line received, and whether half a line counts is not settled there, so a test should not decide it in passing. What remains is to keep the wording true: the opening comment has to mention the silence in the middle of a reply, and the existing test gets a name that covers all three faults. Its SCOPED_TRACE still says "close" or "reset", now joined by "stall", so a failure points at its row.

@@ -1,5 +1,6 @@
 // Faults of real sockets that the scripted transport can only imitate: a refused port, a
-// server that accepts and says nothing, a connection cut or reset in the middle of a reply.
+// server that accepts and says nothing, a connection cut, reset or left silent in the middle
+// of a reply.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,36 @@
   o.port = port;
   o.timeout = timeout;
   return o;
+}
+
+// How a server leaves a reply it has begun and will not finish.
+enum class Ending {
+  kClose,  // FIN, once the handler returns
+  kReset,  // RST
+  kStall,  // stays connected, without another byte, until the client goes away
+};
+
+struct Fault {
+  const char* name;
+  Ending ending;
+  std::chrono::milliseconds timeout;  // the client's
+  ErrorKind kind;                     // what the client must report
+};
+
+constexpr Fault kFaults[] = {
+    {"close", Ending::kClose, std::chrono::seconds(5), ErrorKind::kConnectionClosed},
+    {"reset", Ending::kReset, std::chrono::seconds(5), ErrorKind::kConnectionClosed},
+    {"stall", Ending::kStall, std::chrono::milliseconds(500), ErrorKind::kTimeout},
+};
+
+// The last step of a `serve` function: the socket is closed when that returns.
+void Leave(int fd, Ending ending) {
+  if (ending == Ending::kReset) {
+    linger hard{1, 0};  // close with RST instead of FIN
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else if (ending == Ending::kStall) {
+    ReadLine(fd);  // the client sends nothing more: this ends when it closes
+  }
 }
 
 TEST(Socket, RefusedPort) {
@@ -64,10 +95,10 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
-TEST(Socket, CutOrResetInTheMiddleOfAReply) {
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "close");
-    LoopbackServer server([reset](int fd) {
+TEST(Socket, CutResetOrStalledInTheMiddleOfAReply) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    LoopbackServer server([fault](int fd) {
       SendAll(fd, "+OK hello\r\n");
       ReadLine(fd);  // USER
       SendAll(fd, "+OK\r\n");
@@ -75,17 +106,35 @@
       SendAll(fd, "+OK\r\n");
       ReadLine(fd);  // RETR 1
       SendAll(fd, "+OK\r\nSubject: cut in the mid");
-      if (reset) {
-        linger hard{1, 0};  // close with RST instead of FIN
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      }
+      Leave(fd, fault.ending);
     });
     auto connector = platform::MakeSocketConnector();
     Client client(*connector);
-    ASSERT_TRUE(client.Connect(Local(server.port())).ok());
+    ASSERT_TRUE(client.Connect(Local(server.port(), fault.timeout)).ok());
     ASSERT_TRUE(client.Login("u", "p").ok());
     Result<std::string> retr = client.Retr(1);
-    EXPECT_EQ(retr.status().kind(), ErrorKind::kConnectionClosed) << retr.status().reason();
+    EXPECT_EQ(retr.status().kind(), fault.kind) << retr.status().reason();
+    EXPECT_EQ(client.state(), State::kDisconnected);
+  }
+}
+
+TEST(Socket, UnfinishedAnswerToPassIsNoLogin) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    LoopbackServer server([fault](int fd) {
+      SendAll(fd, "+OK hello\r\n");
+      ReadLine(fd);  // USER
+      SendAll(fd, "+OK\r\n");
+      ReadLine(fd);  // PASS
+      SendAll(fd, "+OK logged i");  // reads like success, but the line never ends
+      Leave(fd, fault.ending);
+    });
+    auto connector = platform::MakeSocketConnector();
+    Client client(*connector);
+    Status connected = client.Connect(Local(server.port(), fault.timeout));
+    ASSERT_TRUE(connected.ok()) << connected.reason();
+    Status login = client.Login("u", "p");
+    EXPECT_EQ(login.kind(), fault.kind) << login.reason();
     EXPECT_EQ(client.state(), State::kDisconnected);
   }
 }
